The raw calibration readout describes its register layout in scattered pieces. In GetRawCalibrationData, the two levels are masked and shifted by hand inside a switch, the counts have cases of their own, and the four sums are assembled afterwards from bare byte numbers that only a comment explains. Checking or changing where a value lives means reading the whole function. We want the place of each of the eight results stated once, as data, next to the other register definitions. Callers must notice no difference: the same values, read order, statuses and behaviour on a failed read.

GetRawCalibrationData does two jobs at once. It runs the reads in the order of cReadOrder, and it also encodes, in control flow, where each of the eight results sits in the fetched words. The first job is already driven by data. The second is split between a switch inside the loop and four assignments after it, so the layout can only be learned by following the code.

The pieces do not even share a notation. The two levels are described by cBlackLevel and cSaturationLevel, yet the switch repeats the mask and shift expression for each of them. The counts are plain word copies. The sums use a third form, in which Sum takes a byte number and applies the literal 0x3 itself, and a comment above the assignments has to say that green 1 is lowest, then green 2, red and blue. If that comment and the arguments ever disagree, nothing points it out.

I want two tables instead, because there are two kinds of result. The levels and counts each come from a single word, so a row needs a register field and the member of VLK4RawCalibrationData that it fills. A sum spans two words, so its row needs the low word, the field holding its top bits and the member. Pointers to members suit this well: the four single-word results are all uint32_t and the four sums are all uint64_t, so each table has one member type and needs no casts.

VLK4RegisterField is the right type for the bit positions, because it exists precisely so that masks and shifts are not spread through a block's code. It can also describe the top bits of a sum: two bits wide in cHighWord, at shifts 0, 8, 16 and 24. A count is simply VLK4WholeRegister of its word. One small helper, Unpack, then applies Mask() and shift to a word that has already been fetched, and it serves all three forms.

The obvious shortcut would be to call Read on each field and drop the local array. I reject it, because the two levels would then come from two separate reads of the control word and might belong to different moments, which the present comment explicitly rules out. It would also fetch the shared high word four times. The function's contract is eight separate reads, so whole words must still be fetched first and unpacked in memory.

The timing of the results has to survive as well. Today the levels and counts reach the caller's structure as soon as their word arrives, while the sums wait until the loop has finished. I keep the loop, its status check and its early return exactly as they are, and replace only the switch with a pass over the single-word table that stores the rows whose field.word matches the word just read. If the read of cGreen1Word fails, for instance, the new levels and counts are already stored and the sums are untouched, just as now. Changing that to all-or-nothing would be a different decision and does not belong here.

Take a control word of 0x0FFF0040. The present case masks it with cBlackLevel to get 64 and with cSaturationLevel to get 4095. In the new loop the first two rows both match cControlWord, and Unpack performs the same operations on the same words[word], so the results are again 64 and 4095 from one read. For cBlackCountWord only the whole-register row matches; its mask is all ones and its shift is zero, so the count passes through unchanged, including a value such as 0xFFFFFFFF.

For the sums, take a green 2 low word of 5 and a high word of 0x0300. Today Sum receives byte 1, shifts the high word right by 8, keeps two bits and gets 3, which yields 0x300000005. In the new form the field {cHighWord, 8, 2} has the mask 0x300, so Unpack gives 3, and Sum joins 5 and 3 into the same 0x300000005. Stray bits in the rest of the byte are ignored both ways: 0xFF00 in the high word still contributes only 3 to green 2 and nothing to the other three colours.

Sum therefore shrinks to joining two parts that are already extracted. Its one subtle point remains: the top part must be widened to uint64_t before it is shifted by 32, since shifting a 32-bit value that far is undefined. The comment saying so stays, and its worked example has to be restated in terms of the new arguments, because the byte number no longer exists.

The number eight also appears twice on its own, as the size of the local array and in the static_assert on cReadOrder. I give it a name, cWordCount, beside the word numbers, so that the array and the check cannot drift apart. The extra cost of the table pass is at most four comparisons per word, which is negligible next to a register read. The introductory comment of the source should also mention the tables, as they become the place to look for the layout.

Since nothing observable changes, the tests that already expect GetRawCalibrationData to return 2 should hold as they stand. The case most worth pinning is a high word with a different pair of bits for each colour, such as 0x03020100, where the top parts must come out as 0, 1, 2 and 3 for green 1, green 2, red and blue. That catches a swapped shift or member in the sums table. Distinct values for the two counts would do the same for the other table, and a failure of a later read should confirm that the levels and counts are stored while the old sums remain.

@@ -3,6 +3,7 @@
  * them. The levels share the control word, while the readout fetches eight whole registers into a
  * local array indexed by word number and unpacks them from there. The sums are put together only
  * after the last read, because the top bits of all four sit in one shared word that is read last.
+ * Two tables place every value of the readout: its word, its bits and the member that it fills.
  */
 #include "vlk4/widgets/VLK4RawCalibrationWidget.h"
 
@@ -17,6 +18,13 @@
 // black level of 64 and a saturation level of 4095.
 constexpr VLK4RegisterField cBlackLevel = {0, 0, 12};
 constexpr VLK4RegisterField cSaturationLevel = {0, 16, 12};
+
+// A field's value out of its register's word, for a word that has been read whole.
+constexpr unsigned Unpack(const VLK4RegisterField& field, unsigned word)
+{
+    return (word & field.Mask()) >> field.shift;
+}
+
 constexpr unsigned cControlWord = 0;
 constexpr unsigned cGreen1Word = 1;
 constexpr unsigned cGreen2Word = 2;
@@ -25,18 +33,45 @@
 constexpr unsigned cHighWord = 5;
 constexpr unsigned cBlackCountWord = 6;
 constexpr unsigned cSaturationCountWord = 7;
+constexpr unsigned cWordCount = 8;
 
 // The order the readout takes.
 constexpr unsigned cReadOrder[] = {cControlWord, cBlackCountWord, cSaturationCountWord, cGreen1Word,
                                    cGreen2Word,  cRedWord,        cBlueWord,            cHighWord};
-static_assert(sizeof(cReadOrder) / sizeof(cReadOrder[0]) == 8, "every word of the statistics");
+static_assert(sizeof(cReadOrder) / sizeof(cReadOrder[0]) == cWordCount, "every word of the statistics");
 
-// Bits 32-33 of a sum, at the byte of its colour in the shared high word.
-uint64_t Sum(unsigned low, unsigned high, unsigned byte)
+// A value that lies in one word.
+struct WordValue
+{
+    VLK4RegisterField field;
+    uint32_t VLK4RawCalibrationData::*member;
+};
+
+constexpr WordValue cWordValues[] = {
+    {cBlackLevel, &VLK4RawCalibrationData::blackLevel},
+    {cSaturationLevel, &VLK4RawCalibrationData::saturationLevel},
+    {VLK4WholeRegister(cBlackCountWord), &VLK4RawCalibrationData::blackLevelCount},
+    {VLK4WholeRegister(cSaturationCountWord), &VLK4RawCalibrationData::saturationLevelCount}};
+
+// A 34-bit sum: bits 0-31 fill a word of their own, bits 32-33 lie in the shared high word.
+struct SplitSum
+{
+    unsigned lowWord;
+    VLK4RegisterField high;
+    uint64_t VLK4RawCalibrationData::*member;
+};
+
+constexpr SplitSum cSums[] = {{cGreen1Word, {cHighWord, 0, 2}, &VLK4RawCalibrationData::green1Sum},
+                              {cGreen2Word, {cHighWord, 8, 2}, &VLK4RawCalibrationData::green2Sum},
+                              {cRedWord, {cHighWord, 16, 2}, &VLK4RawCalibrationData::redSum},
+                              {cBlueWord, {cHighWord, 24, 2}, &VLK4RawCalibrationData::blueSum}};
+
+// Joins the two parts of a sum, the high part already unpacked.
+constexpr uint64_t Sum(unsigned low, unsigned high)
 {
     // The high part is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // With low 5, high 0x0300 and byte 1 the two bits are 3 and the sum is 0x300000005.
-    return static_cast<uint64_t>(low) | (static_cast<uint64_t>((high >> (8 * byte)) & 0x3) << 32);
+    // With low 5 and high 3 the sum is 0x300000005.
+    return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 // the end. A read failure therefore can leave new levels and counts beside the previous sums.
 EKVStatus VLK4RawCalibrationWidget::GetRawCalibrationData(VLK4RawCalibrationData& data)
 {
-    unsigned words[8] = {};
+    unsigned words[cWordCount] = {};
     for (unsigned word : cReadOrder)
     {
         const EKVStatus status = VLK4WholeRegister(word).Read(mpRegisterCache, mRegisterOffset, words[word]);
@@ -84,29 +119,19 @@
         {
             return status;
         }
-        switch (word)
+        // Both levels come from the single read of the control word, so they belong to the same
+        // moment.
+        for (const WordValue& value : cWordValues)
         {
-        case cControlWord:
-            // Both levels come from this single read of the control word, so they belong to the
-            // same moment.
-            data.blackLevel = (words[word] & cBlackLevel.Mask()) >> cBlackLevel.shift;
-            data.saturationLevel = (words[word] & cSaturationLevel.Mask()) >> cSaturationLevel.shift;
-            break;
-        case cBlackCountWord:
-            data.blackLevelCount = words[word];
-            break;
-        case cSaturationCountWord:
-            data.saturationLevelCount = words[word];
-            break;
-        default:
-            break;
+            if (value.field.word == word)
+            {
+                data.*value.member = Unpack(value.field, words[word]);
+            }
         }
     }
-    // The last argument is the colour's byte in the high word: green 1 lowest, then green 2, red
-    // and blue.
-    data.green1Sum = Sum(words[cGreen1Word], words[cHighWord], 0);
-    data.green2Sum = Sum(words[cGreen2Word], words[cHighWord], 1);
-    data.redSum = Sum(words[cRedWord], words[cHighWord], 2);
-    data.blueSum = Sum(words[cBlueWord], words[cHighWord], 3);
+    for (const SplitSum& sum : cSums)
+    {
+        data.*sum.member = Sum(words[sum.lowWord], Unpack(sum.high, words[sum.high.word]));
+    }
     return EKV_STATUS_SUCCESS;
 }
